Several rules of the connection commands are tested from one side only. On create, the CIDR rules of both gateway modes are tried with a local CIDR but not with a peer CIDR alone. The flag-only form is run only without its key, so no accepted request is checked there. On update, the case that says an admin state in capitals is taken runs only a refused word. Removing an existing local CIDR with `-f` has no case either. Please cover these missing sides, with exact output and request bodies, so that a regression in them shows up.

These tables hold pairs of behaviours, and in several places only one half of the pair runs. The clearest example is the update case named "an admin state in capitals is taken, another word is not". Its arguments pass `off`, and it expects the usage error that lists true and false. No value in capitals is sent there, so the first half of the name is a claim without a check. If update began to compare the word exactly, this case would still pass.

The CIDR rules on create have the same shape. The route-mode case passes only `--local-cidr` and expects the text saying that both kinds of block are not supported. The policy-mode case also passes only `--local-cidr` and expects the text saying that both are required. A condition that looked at the local list alone would satisfy the route-mode case, and a condition that looked at the peer list alone would satisfy the policy-mode case. Running each rule with `--peer-cidr 192.168.5.0/24` alone closes that hole. Both messages name the two blocks together, so I expect the same text, status 2 and the same help whichever block is given.

With `CORVANECLOUD_QV_FEATURE_CONVERT_ARG_TO_FLAG` set to true, the only case is a create without `--psk`, which ends in a usage error. That shows that a missing key is named, but it does not show that a complete set of flags gets through. I want a case with the name, gateway, peer address, key and both CIDRs given as flags. It expects a single POST to `kConnections` whose body holds `"name":"c1"`, the two lists and the key as given. The flag names should be the same ones that create takes when the feature is off, which is probably so because the existing case already uses `--vpn-id` and `--peer-address` here.

For the removal of a local CIDR, the declined case answers `n`, sees the question, then `Aborted.`, and sends nothing. What is missing next to it is a forced removal of a CIDR that the connection has. With `-f` on `10.0.0.0` and `24`, the output should begin directly with the "Removing local CIDR" progress line, followed by `OK` and "Local CIDR 10.0.0.0 is removed.", and one DELETE should go out. The runner compares output exactly, so a question that still appeared would fail the case. I leave `-q` out so that the progress line is checked too.

For the two cases that only need to prove what is sent, I use the `Refused` seed. The API then answers 400, and the case compares the request body and a short failure text instead of a whole connection view. A successful create or update would also work, but it would repeat a long table that has nothing to do with flags or capitals. The forced removal is different, because its success text is the point, so it runs against the plain `Two()` seed.

For the admin state I choose `FALSE` over `TRUE`. Under the present arguments, `off` gives "options for admin-state-up are true, false" and status 2. With `FALSE` the command should send `{"admin_state_up":false}` to the connection and end with status 1, because the API refuses it. This value checks the letter case and also that an explicit false is not dropped from the body as if it had not been given, which `TRUE` could not show.

The names have to follow the contents. The update case that passes `off` becomes "an admin state that is no boolean", and the capitals get a case of their own. The CIDR cases on create say which block they pass, so that a failure points to the right side. The arguments and expectations of the existing cases stay as they are.

I considered separate tests for these sides, but each one belongs to a rule that already has a table, and a neighbouring entry keeps the two halves readable together. The runner seeds each case afresh, so the extra entries do not depend on their position. No helper or fixture needs to change, since `Sent`, `Refused`, `Two` and `kWho` already cover what the cases need.

@@ -112,14 +112,27 @@
        .writes = {Sent("POST", kRouteConnections,
                        R"({"dead_peer_detection":{},"local_cidrs":null,"name":"c1","peer_address":"198.51.100.9",)"
                        R"("peer_cidrs":null,"psk":"k"})")}},
-      {.name = "route mode refuses CIDRs",
-       .args = {"vpn-gateway-connection-create", "c1", "gw-r", "198.51.100.9", "k", "--local-cidr", "10.1.0.0/24"},
+      {.name = "route mode refuses a peer CIDR",
+       .args = {"vpn-gateway-connection-create", "c1", "gw-r", "198.51.100.9", "k", "--peer-cidr", "192.168.5.0/24"},
        .seed = [this] { Two(); },
        .err = "FAILED\nIncorrect Usage: Local CIDR block and peer CIDR block are not supported for VPN connections "
               "under route mode VPN gateway\n\n",
        .status = 2,
        .help = "vpn-gateway-connection-create"},
-      {.name = "policy mode needs both",
+      {.name = "route mode refuses a local CIDR",
+       .args = {"vpn-gateway-connection-create", "c1", "gw-r", "198.51.100.9", "k", "--local-cidr", "10.1.0.0/24"},
+       .seed = [this] { Two(); },
+       .err = "FAILED\nIncorrect Usage: Local CIDR block and peer CIDR block are not supported for VPN connections "
+              "under route mode VPN gateway\n\n",
+       .status = 2,
+       .help = "vpn-gateway-connection-create"},
+      {.name = "policy mode needs both: a peer CIDR alone",
+       .args = {"vpn-gateway-connection-create", "c1", "gw-p", "198.51.100.9", "k", "--peer-cidr", "192.168.5.0/24"},
+       .seed = [this] { Two(); },
+       .err = "FAILED\nIncorrect Usage: Local CIDR block and peer CIDR block are required\n\n",
+       .status = 2,
+       .help = "vpn-gateway-connection-create"},
+      {.name = "policy mode needs both: a local CIDR alone",
        .args = {"vpn-gateway-connection-create", "c1", "gw-p", "198.51.100.9", "k", "--local-cidr", "10.1.0.0/24"},
        .seed = [this] { Two(); },
        .err = "FAILED\nIncorrect Usage: Local CIDR block and peer CIDR block are required\n\n",
@@ -226,6 +239,16 @@
   // missing-parameters error that Create's "flags without --psk" gets.
   home_.SetEnv("CORVANECLOUD_QV_FEATURE_CONVERT_ARG_TO_FLAG", "true");
   RunCases({
+      {.name = "the inputs as flags: all of them in the body",
+       .args = {"vpn-gateway-connection-create", "--name", "c1", "--vpn-id", "gw-p", "--peer-address", "198.51.100.9",
+                "--psk", "given-psk-8", "--local-cidr", "10.1.0.0/24", "--peer-cidr", "192.168.5.0/24", "-q"},
+       .seed = Refused("POST", kConnections),
+       .err = "Failed to create vpn gateway connection.\nResponse HTTP Status Code: 400\nError code: bad\n"
+              "Error message: refused\nTrace ID: fake-trace\n\n",
+       .status = 1,
+       .writes = {Sent("POST", kConnections,
+                       R"({"local_cidrs":["10.1.0.0/24"],"name":"c1","peer_address":"198.51.100.9",)"
+                       R"("peer_cidrs":["192.168.5.0/24"],"psk":"given-psk-8"})")}},
       {.name = "without --psk",
        .args = {"vpn-gateway-connection-create", "--vpn-id", "gw-p", "--peer-address", "198.51.100.9"},
        .seed = [this] { Two(); },
@@ -326,7 +349,13 @@
        .err = "FAILED\nIncorrect Usage: Please pass at least one of the flags\n\n",
        .status = 2,
        .help = "vpn-gateway-connection-update"},
-      {.name = "an admin state in capitals is taken, another word is not",
+      {.name = "an admin state in capitals is taken, and false is sent",
+       .args = {"vpn-gateway-connection-update", "gw-p", "cn-2", "--admin-state-up", "FALSE", "-q"},
+       .seed = Refused("PATCH", patch),
+       .err = refused,
+       .status = 1,
+       .writes = {Sent("PATCH", patch, R"({"admin_state_up":false})")}},
+      {.name = "an admin state that is no boolean",
        .args = {"vpn-gateway-connection-update", "gw-p", "cn-2", "--admin-state-up", "off"},
        .seed = [this] { Two(); },
        .err = "FAILED\nIncorrect Usage: options for admin-state-up are true, false\n\n",
@@ -421,6 +450,12 @@
        .seed = [this] { Two(); },
        .input = "n\n",
        .out = "This will remove local CIDR 10.0.0.0 and cannot be undone. Continue [y/N] ?> n\nAborted.\n"},
+      {.name = "remove a local CIDR with -f: no question",
+       .args = {"vpn-gateway-connection-local-cidr-delete", "gw-p", "cn-2", "10.0.0.0", "24", "-f"},
+       .seed = [this] { Two(); },
+       .out = "Removing local CIDR 10.0.0.0 from vpn gateway connection cn-2" + kWho +
+              "OK\nLocal CIDR 10.0.0.0 is removed.\n",
+       .writes = {Sent("DELETE", cidrs + "local_cidrs/10.0.0.0/24", "")}},
       {.name = "remove a peer CIDR: no question",
        .args = {"vpn-gateway-connection-peer-cidr-delete", "gw-p", "cn-2", "192.168.0.0", "24", "-q"},
        .seed = [this] { Two(); },
